The isodep tests leave parts of ISODEP's contract unpinned. Their pattern tables vary either with the storm area and the increment or with the isohyet, never with all three, so a storm row computed from the wrong increment's table would still pass. Only a few storm areas of the tables are tried, and the case where the storm row is not linked is untested. Please cover these: storm-row depths that depend on the increment's table and on the storm area, each tabulated storm area, the outermost table intervals, and the unlinked storm row. The existing checks must stay.

The tests feed ISODEP with two synthetic sets of tables. tablesByStormArea sets GTAB(i, k, m) to 100 m + k, which is the same for every isohyet i. tablesByIsohyet sets it to 200 - 10 i, which is the same for every storm area k and every table m. Each set isolates one question, and that makes the failures easy to read, but no test uses percentages that depend on all three indices at once.

The storm row is where this matters most. According to the header, for the three largest increments it becomes the depth at the storm area itself, interpolated between the neighbouring isohyets. That depth should therefore carry the table of its increment and the row of its storm area, as well as the place between the isohyets. The interpolation check works from the percentages 160 and 150, which come from the tables that vary by isohyet only. A storm row computed from table 1 for all three increments would give the same numbers there.

Storm area 140 with the second increment, 2 inches, shows the difference. The storm area lies between isohyet 4 (area 100) and isohyet 5 (area 175), at about 4.601 in the logarithm of area. With 200 - 10 i the storm row is about 153.99 percent, or 3.08 inches, whichever table is read. With percentages of 100 m + k - 2 i, where 140 is storm area 8, table 2 gives about 198.80 percent, or 3.976 inches, while table 1 would give about 1.976 inches. Reading storm area 7 instead of 8 would give about 3.956 inches. Both mistakes are far outside a tolerance of 2e-5 inch per inch of increment.

So I want a third set of tables with GTAB(i, k, m) = 100 m + k - 2 i. It is linear in i and in k, so the expected value at a fractional position comes from putting that position into the same expression. It also stays positive: the smallest value, at isohyet 19, storm area 1 and table 1, is 63. The two existing sets keep their percentages, because the present expectations rest on them.

Both present builders repeat the same triple loop around a single formula, and a third copy would be hard to justify. I prefer one small template, tablesOf, that fills GTAB from a callable taking i, k and m, and three short functions that each state only their formula. The formulas still yield int values that are converted to float, so the existing tables hold exactly the same numbers as before.

For the storm row I choose storm areas that are table entries but fall strictly between two isohyets: 17, 140, 1200 and 20000. The table position k is then a whole number, and only the isohyet position needs a logarithm, which the test computes from ISOARE with std::log. This does restate the interpolation formula in the test. I accept that, because the neighbouring check has its expected 155 percent worked out by hand for the half-way point, so the formula is anchored independently.

The storm-area rows are also thinly covered. The parameterised cases place storm areas on the entries 10, 1000, 2150 and 20000, and GENTAB has 33 of them. A loop over STAREA, with the new tables and all 19 isohyets, checks that each tabulated storm area reads its own row. For storm area 140 and the first increment, the new tables expect 106 percent at isohyet 1 and 70 percent at isohyet 19, whereas the tables by storm area give 108 percent at both. I keep EXPECT_NEAR with the existing tolerance here, since the separate test on storm area 1000 already demands the exact percentage.

Between the entries, the present cases sit half way between 100 and 140 and half way between 15000 and 18000. The first and the last interval are where a search for the surrounding rows is most likely to be off by one. I therefore add the geometric means of 10 and 17 and of 18000 and 20000, whose positions are 1.5 and 32.5. I do not go below 10 or above 20000: the header does not say what ISODEP does there, so a test would only freeze an assumption.

The parameterised test compares isohyets 1, 10 and 19 only. Extending it to all 19 costs nothing and still includes those three, so no check is lost. Its tables do not vary by isohyet, so this mainly shows that every row is filled; the new tables show that each row gets its own percentage.

The last gap is the storm row that is not linked. The header says that it then keeps its increment for all increments, yet depthsFor always links it before calling ISODEP. I let depthsFor take a linked argument that defaults to true, so the present calls mean what they did. When it is false, the helper calls UNLSTM after LNKSTM. I prefer this to skipping LNKSTM, because UNLSTM is documented to set the row's entry to -1, while a fresh ISOHYT starts with 20 in that entry, and whether this counts as unlinked would still have to be checked.

That test should pin down two things. The storm row must still hold 1 to 12 inches, where the linked run at storm area 140 would put about 0.988 inch in the first increment. The isohyets must get the same depths as in the linked run, because otherwise an ISODEP that did nothing at all would satisfy the test. The header ties only the storm row to the link, so equal isohyet depths are the natural reading of it.

Only the tests are involved: ISODEP, LNKSTM and UNLSTM keep their behaviour, and the headers already included declare everything that the new cases need. The opening comment of the file should mention the unlinked row as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Isohyet depths from the pattern tables: interpolation in the logarithm of
 // the storm area, the table of each increment, and the depth at the storm
-// area itself.
+// area itself, with the storm row linked and without.
 #include "storm/search/isodep.h"
 
 #include <gtest/gtest.h>
@@ -12,36 +12,43 @@
 namespace kavri {
 namespace {
 
-// Depths for storm area sa with the increments 1, 2, ..., 12 inches.
-ISOHYT depthsFor(const GENTAB& gen, float sa) {
+// Depths for storm area sa with the increments 1, 2, ..., 12 inches. Unless
+// linked is set, the storm row is taken out again before the call.
+ISOHYT depthsFor(const GENTAB& gen, float sa, bool linked = true) {
     ISOHYT iso;
     for (int j = 1; j <= 12; ++j) iso.DEPTH(20, j) = static_cast<float>(j);
     LNKSTM(iso, sa);
+    if (!linked) UNLSTM(iso);
     ISODEP(iso, gen, sa);
     return iso;
+}
+
+// Tables with GTAB(i, k, m) = percent(i, k, m).
+template <typename Percent>
+GENTAB tablesOf(Percent percent) {
+    GENTAB gen;
+    for (int m = 1; m <= 4; ++m) {
+        for (int k = 1; k <= 33; ++k) {
+            for (int i = 1; i <= 19; ++i) gen.GTAB(i, k, m) = static_cast<float>(percent(i, k, m));
+        }
+    }
+    return gen;
 }
 
 // GTAB(i, k, m) = 100 m + k: the interpolated percentage shows the table
 // used (hundreds) and the place between the storm areas (the rest).
 GENTAB tablesByStormArea() {
-    GENTAB gen;
-    for (int m = 1; m <= 4; ++m) {
-        for (int k = 1; k <= 33; ++k) {
-            for (int i = 1; i <= 19; ++i) gen.GTAB(i, k, m) = static_cast<float>(100 * m + k);
-        }
-    }
-    return gen;
+    return tablesOf([](int, int k, int m) { return 100 * m + k; });
 }
 
 // Percentages that fall by 10 an isohyet, the same for every storm area.
 GENTAB tablesByIsohyet() {
-    GENTAB gen;
-    for (int m = 1; m <= 4; ++m) {
-        for (int k = 1; k <= 33; ++k) {
-            for (int i = 1; i <= 19; ++i) gen.GTAB(i, k, m) = static_cast<float>(200 - 10 * i);
-        }
-    }
-    return gen;
+    return tablesOf([](int i, int, int) { return 200 - 10 * i; });
+}
+
+// Percentages that vary with the isohyet, the storm area and the table.
+GENTAB tablesByEveryIndex() {
+    return tablesOf([](int i, int k, int m) { return 100 * m + k - 2 * i; });
 }
 
 struct AreaCase {
@@ -56,7 +63,7 @@
     for (int j = 1; j <= 12; ++j) {
         const int m = j <= 3 ? j : 4;
         const float percent = static_cast<float>(100 * m) + GetParam().k;
-        for (int i : {1, 10, 19}) {
+        for (int i = 1; i <= 19; ++i) {
             EXPECT_NEAR(iso.DEPTH(i, j), 0.01f * percent * static_cast<float>(j), 2e-5f * j)
                 << "isohyet " << i << ", increment " << j;
         }
@@ -68,6 +75,9 @@
                                            AreaCase{1000, 17},   // an entry: exactly that row
                                            AreaCase{2150, 21},   // and so is a later one
                                            AreaCase{20000, 33},  // the last row
+                                           // half way in the first and the last interval
+                                           AreaCase{std::sqrt(10.0f * 17.0f), 1.5f},
+                                           AreaCase{std::sqrt(18000.0f * 20000.0f), 32.5f},
                                            AreaCase{std::sqrt(100.0f * 140.0f),
                                                     7.5f},  // half way in ln(area)
                                            AreaCase{std::sqrt(15000.0f * 18000.0f), 31.5f}));
@@ -84,6 +94,20 @@
     EXPECT_FLOAT_EQ(iso.DEPTH(5, 1), 123.4f);
 }
 
+TEST(PatternInterpolation, EachStormAreaOfTheTablesReadsItsOwnRow) {
+    const GENTAB gen = tablesByEveryIndex();
+    for (int k = 1; k <= 33; ++k) {
+        const ISOHYT iso = depthsFor(gen, gen.STAREA(k));
+        for (int j = 1; j <= 12; ++j) {
+            for (int i = 1; i <= 19; ++i) {
+                const float percent = gen.GTAB(i, k, j <= 3 ? j : 4);
+                EXPECT_NEAR(iso.DEPTH(i, j), 0.01f * percent * static_cast<float>(j), 2e-5f * j)
+                    << "storm area " << k << ", isohyet " << i << ", increment " << j;
+            }
+        }
+    }
+}
+
 TEST(StormRowDepth, InterpolatesBetweenItsIsohyetsForTheThreeLargestIncrements) {
     // Half way between D (100) and E (175) in ln(area): the percentages 160
     // and 150 give 155 percent; later increments keep the PMP increment.
@@ -92,6 +116,36 @@
         const float expected = j <= 3 ? 1.55f * static_cast<float>(j) : static_cast<float>(j);
         EXPECT_NEAR(iso.DEPTH(20, j), expected, 1e-5f * j) << "increment " << j;
         EXPECT_NEAR(iso.DEPTH(4, j), 1.6f * static_cast<float>(j), 1e-5f * j);
+    }
+}
+
+TEST(StormRowDepth, UsesTheTableOfTheIncrementAndTheRowOfTheStormArea) {
+    struct Case {
+        int k;    // the storm area is STAREA(k)
+        int row;  // it lies between the isohyets row and row + 1
+    };
+    const GENTAB gen = tablesByEveryIndex();
+    for (const auto& [k, row] : {Case{2, 1}, Case{8, 4}, Case{18, 9}, Case{33, 16}}) {
+        const float sa = gen.STAREA(k);
+        const ISOHYT iso = depthsFor(gen, sa);
+        const float lo = iso.ISOARE(row);
+        const float hi = iso.ISOARE(row + 1);
+        const float place = static_cast<float>(row) + std::log(sa / lo) / std::log(hi / lo);
+        for (int j = 1; j <= 3; ++j) {
+            const float percent = static_cast<float>(100 * j + k) - 2.0f * place;
+            EXPECT_NEAR(iso.DEPTH(20, j), 0.01f * percent * static_cast<float>(j), 2e-5f * j)
+                << "area " << sa << ", increment " << j;
+        }
+    }
+}
+
+TEST(StormRowDepth, KeepsEveryIncrementWhenItIsNotLinked) {
+    const GENTAB gen = tablesByEveryIndex();
+    const ISOHYT linked = depthsFor(gen, 140);
+    const ISOHYT iso = depthsFor(gen, 140, false);
+    for (int j = 1; j <= 12; ++j) {
+        EXPECT_FLOAT_EQ(iso.DEPTH(20, j), static_cast<float>(j));
+        for (int i = 1; i <= 19; ++i) EXPECT_FLOAT_EQ(iso.DEPTH(i, j), linked.DEPTH(i, j));
     }
 }
 
